When a check in the new-range defaults tests fails, the report says too little. A wrong number of error messages ends the whole test, so later cases never run, and the prompts that did appear are not named. An exception from an insertion ends the test too. An unwanted prompt, a misplaced focus, a leftover busy indicator or a key that should be null is reported without its text, field or value. Make each of these failures say what was found and in which case or step, let the remaining cases run, and notice when the stored range was not loaded. Existing expectations must stay as strict.

These tests check the right things, but a failure in them is hard to read. Many checks are bare booleans or pointer comparisons, so a failed one says that something is wrong without saying what was there instead. I want a failed run to be enough to start the diagnosis, without a debugger or a temporary print. The expectations themselves are sound and I keep them all.

The worst place is the count of error messages after the click on the insert button. It is an ASSERT_EQ on errors.size(), and its comment says that it stops the case. In a test body ASSERT returns from the function, so it stops the whole test: the state, null, focus and indicator checks of that case are skipped, and so are all later cases. The ASSERT exists only to protect the read of errors[0].

Take a click that shows no error message at all. Today the report gives a size of 0 against an expected 1, and the test ends there. With the new lines the same check reports 0 against 1, adds "prompts shown: none", and goes on to the record state and the next case. If a prompt of another kind appears instead of an error, the count is still 0, but the report now quotes the text of that prompt, which is the clue that matters.

To go on safely I need to avoid reading errors[0] when the list is empty. An if around the old line would do, but a loop over errors is simpler: it does nothing for an empty list and checks each message when there are several. For the expected single message it makes the same comparison as before. The failure text now names the quoted value that was looked for as well as the message that lacks it.

Exceptions need the same care. Incluir raises to its caller when the command fails, and the tests call it directly, outside AsUser. An exception that leaves the test body is caught by GoogleTest only after the stack has unwound, and by then any SCOPED_TRACE naming the case is gone. The report then probably gives the exception without the case, and the remaining cases do not run.

Wrapping the direct calls in EXPECT_NO_THROW settles both points. The failure is recorded inside the scope, under the name of the case, and the checks after it still run. I considered AsUser for these calls, but it hands a failure to the application's exception handler, so the problem would turn up later as a prompt, and a silent abort would leave no trace. These calls are expected to succeed, and EXPECT_NO_THROW says so directly.

Carrying on after such a failure is safe for the next case. If the record is left in Insert, Cancelar drops it. If no insertion began, a cancel in browse state does nothing according to the data set's contract. The later checks of the failed case may fail as well, which is more output, but it also shows how far the insertion got.

The check that no prompt was shown is made once, after the loop over the key cases. If one case shows a prompt, the failure cannot say which case it was, and the text is missing. I move the check to the end of each case, after Cancelar, and clear the recorded prompts once they are reported. Nothing escapes this way: the first check also covers whatever was shown while the screen opened, and each later one covers its own case. Without the clearing, one stray prompt would fail every case after it.

The fallback test has the same weakness in another form. It makes three insertions in a row, two of which expect the key "0000000042", and one check of the prompts at the end serves all three. I give each insertion its own block with a SCOPED_TRACE and its own check of the prompts. The order of the server's answers stays as it is, because the last insertion depends on the "0000000041" that arrives in the middle one.

Suppose the first failed GetSeq wrongly shows a message box with the text "Erro". Today the final check fails with "a failed GetSeq is not reported" and nothing else, and the reader must guess between the first and third insertion. With the new lines the failure appears under "GetSeq fails before any answer" and quotes "Erro", while the other two insertions pass on their own.

The remaining diagnostics are small. The focus check compares two field pointers, so a failure prints addresses; I add the name of the selected field, or "no field" when the grid has none. The two null checks print only false for IsNull(), so I add the description of the value found, which shows whether a key or flag was written after all. The busy indicator check now gives the text left on the screen and the counts of activations and deactivations, since a scope left open shows up as a difference between the two.

There is also a silent failure in the setup. OpenOn scripts one stored range, "0000000041", and returns the screen without looking at the list. The screen treats a failed read of GetRentab as an empty list and says nothing, so the tests could run on a screen without the range. The fallback test claims that the first key is given although ranges are stored, and that claim means little if none was loaded. OpenOn therefore expects a RecordCount of 1 and prints the calls that the server received, which separates a request that never arrived from an answer that was not accepted.

I keep the formatting in the fixture, because the list of prompts is needed in more than one test and dialogs_ is a member there. The drawback of a helper is that the failure line points into the helper and not at the caller. The trace scopes make up for that in the cases and steps, and the one indicator check outside a scope is the only one in its test. I leave the state comparisons alone: their intent is clear, and a readable name for each state would belong next to the enumeration.

What the tests must still pin down is unchanged: the keys, the flag, the call to GetSeq, the focus, the record left in Insert, and exactly one message that quotes the refused text. On a passing run the only new demands are that the scripted range is really loaded and that the direct insertions raise nothing, and the second was already required implicitly. To see the messages themselves, I would break an expected value by hand, for example the key in one case, and check that the other cases still report their own results.

@@ -32,7 +32,11 @@
     server.Script("GetRentab", [](const rtl::VariantArray&) {
       return Success(db::EncodePacketVariant(RangePacket({{"0000000041", 0, 10, 255, "S"}})));
     });
-    return Open();
+    Cli_ped06900::TfrmRentab& screen = Open();
+    // The screen keeps silent about a failed GetRentab and lists nothing, so it is noticed here.
+    EXPECT_EQ(screen.cdsRentab->RecordCount(), 1)
+        << "the stored range was not loaded; calls: " << testing::PrintToString(server.Calls());
+    return screen;
   }
 
   // Replaces the GetSeq answer. std::nullopt stands for the server returning no row at all. The
@@ -50,7 +54,36 @@
   // The grid's selected field must be the initial-percentage field. The loops select another field
   // first, so this check proves that Incluir moved the focus.
   static void ExpectFocusOnInitialPercentage(Cli_ped06900::TfrmRentab& screen) {
-    EXPECT_EQ(screen.dbgPadrao->SelectedField(), screen.cdsRentabVRPERCINIRENT);
+    const db::TField* selected = screen.dbgPadrao->SelectedField();
+    EXPECT_EQ(selected, screen.cdsRentabVRPERCINIRENT)
+        << "selected: " << (selected ? selected->FieldName() : std::string("no field"));
+  }
+
+  // The busy indicator must be gone. A failure gives the text left on the screen and how many
+  // times the indicator was switched on and off.
+  static void ExpectNoBusyIndicator() {
+    const orv::ShowAviState& avi = orv::ShowAviStatus();
+    EXPECT_FALSE(avi.showing) << "left showing: \"" << orv::ShowAviText(avi.kind) << "\" after "
+                              << avi.activations << " activations and " << avi.deactivations
+                              << " deactivations";
+  }
+
+  // The texts of the recorded prompts of every kind, each quoted on its own line, for the message
+  // of a failed check.
+  std::string PromptTexts() {
+    if (dialogs_->Shown().empty()) return "none";
+    std::string texts;
+    for (const ui::ScriptedDialogs::Prompt& prompt : dialogs_->Shown()) {
+      texts += "\n  \"" + prompt.text + "\"";
+    }
+    return texts;
+  }
+
+  // No prompt may have been recorded. Those found are reported and then cleared, so that the next
+  // case or step answers only for its own.
+  void ExpectNothingShown() {
+    EXPECT_TRUE(dialogs_->Shown().empty()) << "prompts shown: " << PromptTexts();
+    dialogs_->ClearShown();
   }
 };
 
@@ -82,17 +115,20 @@
     // Drops the GetRentab call made on opening, so the check below sees only what this insertion
     // asked.
     server.ClearCalls();
-    screen.Incluir();
+    // Incluir raises to its caller. Caught here, the failure is reported under the name of its
+    // case and the remaining cases still run.
+    EXPECT_NO_THROW(screen.Incluir());
     EXPECT_EQ(server.Calls(), std::vector<std::string>{"GetSeq"}) << "every insertion asks";
     EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Insert);
     EXPECT_EQ(screen.cdsRentabNRSEQRENT->AsString(), c.key);
     EXPECT_EQ(screen.cdsRentabIDBLOQUEIAPED->AsString(), "N");
     ExpectFocusOnInitialPercentage(screen);
-    EXPECT_FALSE(orv::ShowAviStatus().showing);
+    ExpectNoBusyIndicator();
     // Cancels the insert, so the next case starts from browse on the same open screen.
     screen.Cancelar();
-  }
-  EXPECT_TRUE(dialogs_->Shown().empty());
+    // In the first case this also covers the prompts of opening the screen.
+    ExpectNothingShown();
+  }
 }
 
 TEST_F(Defaults, KeyWithoutSuccessorReachesTheUserAndLeavesTheNewRecordWithoutKeyOrFlag) {
@@ -118,16 +154,22 @@
     // directly. Exactly one error dialog is expected.
     AsUser([&] { screen.sbtIncluir->Click(); });
     const auto errors = ErrorsShown(*dialogs_);
-    // ASSERT stops the case before errors[0] is read when the count is wrong.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.inMessage), std::string::npos) << errors[0];
+    // A wrong count fails the case but does not end the test: the checks below and the remaining
+    // cases still run.
+    EXPECT_EQ(errors.size(), 1u) << "prompts shown: " << PromptTexts();
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find(c.inMessage), std::string::npos)
+          << "no \"" << c.inMessage << "\" in the message: " << error;
+    }
     // The failure stops the defaults but not the insertion: the record stays in Insert, with key
     // and flag both null, and the focus still moves.
     EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Insert) << "not cancelled";
-    EXPECT_TRUE(screen.cdsRentabNRSEQRENT->IsNull());
-    EXPECT_TRUE(screen.cdsRentabIDBLOQUEIAPED->IsNull());
+    EXPECT_TRUE(screen.cdsRentabNRSEQRENT->IsNull())
+        << "key: " << screen.cdsRentabNRSEQRENT->Value().Describe();
+    EXPECT_TRUE(screen.cdsRentabIDBLOQUEIAPED->IsNull())
+        << "flag: " << screen.cdsRentabIDBLOQUEIAPED->Value().Describe();
     ExpectFocusOnInitialPercentage(screen);
-    EXPECT_FALSE(orv::ShowAviStatus().showing);
+    ExpectNoBusyIndicator();
     screen.Cancelar();
   }
 }
@@ -136,28 +178,36 @@
   ScriptedServer server;
   Cli_ped06900::TfrmRentab& screen = OpenOn(server);
 
-  FailSeq(server);  // before any answer: the first key, although ranges are stored
-  screen.Incluir();
-  EXPECT_EQ(screen.cdsRentabNRSEQRENT->AsString(), "0000000001");
-  EXPECT_EQ(screen.cdsRentabIDBLOQUEIAPED->AsString(), "N");
-  ExpectFocusOnInitialPercentage(screen);
-  screen.Cancelar();
-
-  // The answer that arrives here is remembered. The later failed GetSeq computes its successor
-  // again, "0000000042".
-  AnswerSeq(server, "0000000041");
-  screen.Incluir();
-  EXPECT_EQ(screen.cdsRentabNRSEQRENT->AsString(), "0000000042");
-  screen.Cancelar();
-
-  FailSeq(server);  // after one: that answer is used again
-  screen.Incluir();
-  EXPECT_EQ(screen.cdsRentabNRSEQRENT->AsString(), "0000000042");
-  EXPECT_EQ(screen.cdsRentabIDBLOQUEIAPED->AsString(), "N");
-  screen.Cancelar();
-
-  EXPECT_TRUE(dialogs_->Shown().empty()) << "a failed GetSeq is not reported";
-  EXPECT_FALSE(orv::ShowAviStatus().showing);
+  {
+    SCOPED_TRACE("GetSeq fails before any answer");
+    FailSeq(server);  // the first key, although ranges are stored
+    EXPECT_NO_THROW(screen.Incluir());
+    EXPECT_EQ(screen.cdsRentabNRSEQRENT->AsString(), "0000000001");
+    EXPECT_EQ(screen.cdsRentabIDBLOQUEIAPED->AsString(), "N");
+    ExpectFocusOnInitialPercentage(screen);
+    screen.Cancelar();
+    ExpectNothingShown();  // a failed GetSeq is not reported to the user
+  }
+  {
+    SCOPED_TRACE("GetSeq answers");
+    // The answer that arrives here is remembered. The later failed GetSeq computes its successor
+    // again, "0000000042".
+    AnswerSeq(server, "0000000041");
+    EXPECT_NO_THROW(screen.Incluir());
+    EXPECT_EQ(screen.cdsRentabNRSEQRENT->AsString(), "0000000042");
+    screen.Cancelar();
+    ExpectNothingShown();
+  }
+  {
+    SCOPED_TRACE("GetSeq fails after an answer");
+    FailSeq(server);  // that answer is used again
+    EXPECT_NO_THROW(screen.Incluir());
+    EXPECT_EQ(screen.cdsRentabNRSEQRENT->AsString(), "0000000042");
+    EXPECT_EQ(screen.cdsRentabIDBLOQUEIAPED->AsString(), "N");
+    screen.Cancelar();
+    ExpectNothingShown();
+  }
+  ExpectNoBusyIndicator();
 }
 
 }  // namespace
